Iw.m, Ow.m and Zw.m fill the field with asterisks when the minimum digit count m makes the text longer than 80 characters, even if the field has room. Such values should be written with their leading zeros, because asterisks should mean that the value does not fit its field.

The shared tail of the integer codes assembles the sign, the leading zeros and the digits in `buf`, which holds 80 characters. When m exceeds the digit count `nd`, the code computes `zeros` and then compares `n + zeros + nd` with `sizeof buf`. If the sum is larger, it calls `stars(out, w)` and returns. That test never looks at `w`, so a limit of the scratch buffer is reported as if the field were too narrow. `edit_i`, `edit_o` and `edit_z` all accept a minimum digit count, and format items pass theirs to all three, so a wide zero-filled field can probably be requested from an ordinary format.

Take the value 5 with w = 100 and m = 90. Here `n` is 0, `zeros` is 89 and `nd` is 1, so the sum is 90. That is more than 80, and the field becomes asterisks although it has 100 columns. With the new lines, 90 fits in 100, so the text moves to a heap buffer of 90 characters and becomes 89 zeros followed by the 5. Right-justification should then put 10 blanks in front. For -5 with w = 0 and m = 80, the sum is 81 because of the sign. Today that gives a single asterisk, whereas a width of 0 is meant to make the field as wide as the value needs.

Simply enlarging the array would only move the arbitrary limit. I keep the 80-character stack buffer for usual sizes and switch to a `std::string` when the text is longer, so ordinary fields need no allocation. The width check has to come before that switch: a huge m in a 12-column field must still give asterisks, and it should not allocate a large buffer first. The check applies only for w > 0, since a width of 0 sets no upper bound. The sign may already be in the stack buffer, so the first `n` characters have to be copied across.

A test should pin down both sides of the boundary, with total lengths of 80 and 81, for a positive and a negative value. It should also cover w = 0 with a large m, one octal and one hexadecimal case, and a field that really is too narrow, which must still be filled with asterisks.

@@ -94,7 +94,9 @@
 void edit_integer_digits(std::string& out, std::string_view digits, bool negative, bool zero, opt_int width,
                          opt_int m) {
     const int w = width.value_or(default_int_width);
-    char buf[80];
+    char stack[80];
+    std::string heap;  // takes the text when a large m makes it longer than the stack buffer
+    char* buf = stack;
     std::size_t n = 0;
     if (negative) buf[n++] = '-';
     if (m == 0 && zero) {
@@ -103,9 +105,16 @@
         const std::size_t nd = digits.size();
         if (m > 0 && static_cast<std::size_t>(*m) > nd) {
             const std::size_t zeros = static_cast<std::size_t>(*m) - nd;
-            if (n + zeros + nd > sizeof buf) {
+            const std::size_t len = n + zeros + nd;
+            // Settled before any allocation: m may be far larger than the field.
+            if (w > 0 && len > static_cast<std::size_t>(w)) {
                 stars(out, w);
                 return;
+            }
+            if (len > sizeof stack) {
+                heap.resize(len);
+                buf = heap.data();
+                std::memcpy(buf, stack, n);  // the sign, if any
             }
             std::memset(buf + n, '0', zeros);
             n += zeros;
